The service origin is a build setting, and the URL rules build every allowed address on it by plain text concatenation. If someone packages the application with a trailing slash, a plain http scheme or a stray path in that setting, nothing points at the mistake: the rules still agree with addresses built from the same text, and the requests only fail later. Debug builds should raise an assertion when these rules use an origin that is not an https scheme, a host name and at most a port. What the rules accept or refuse must stay the same in every build.

The URL rules are text comparisons. `allowedContentEndpoint` compares the URL with `origin + "/api/v1/native/content/manifest"`, `allowedProfileEndpoint` builds `firstPage` from `serviceOrigin()`, and `allowedEndpoint` takes the same origin for its own comparisons. Each of them trusts that the origin is a scheme and a host with nothing after it. `serviceOrigin()` documents that form, but the value is a build setting that packaging can change, and nothing in these rules looks at its shape.

The awkward part is that a wrong value does not make the rules disagree with their callers. Suppose the setting ends in a slash. The manifest address the rule expects then contains `//api/v1/native/content/manifest` after the host, and a caller that joins the same origin and path produces the same text. The comparison passes, and the doubled slash goes out to the service, which probably answers with something unhelpful such as a 404. An `http://` origin behaves much the same: the rules accept it, and the failure appears only in the HTTPS client, which is https only. In both cases the symptom is far from the cause.

I want the mistake to surface where the assumption is made. A small helper, `checkedOrigin()`, returns exactly what `serviceOrigin()` returns, but first asserts that the text is well formed. The three rules that read the origin directly call the helper instead. I prefer `jassert` to a refusal because a badly packaged build is a developer's error, and turning it into a refused URL would change the rules' results and hide the cause behind yet another generic failure. `serviceOrigin()` itself would also be a reasonable home for the check, but these rules are the code that depends on the exact form, and keeping the check beside them lets it reuse `allCharacters` and `isAsciiLetterOrDigit`.

The shape check, `wellFormedOrigin`, requires the literal prefix `https://`, then a host of ASCII letters, digits, dashes and dots, and optionally a colon with a port. The host may not be empty, may not start or end with a dot, and may not contain two dots in a row. Because a slash, a question mark or a space is not among the allowed characters, a trailing slash, a path or a query fails without a separate test for each.

The documented form mentions only scheme and host, so the port needs a decision. I accept one, since a staging service on another port is a legitimate origin and the concatenation works just as well with it; a false alarm there would teach people to ignore the assertion. The port must be one to five decimal digits with a value from 1 to 65535. The length is tested before `getIntValue()`, so the conversion never sees a number that is too large for an int. A bracketed IPv6 literal is reported, which I accept because the setting is meant to hold a host name.

With a trailing slash after the host, the rules today use the value without comment. Afterwards `wellFormedOrigin` finds the slash among the host characters and returns false, so `jassert` fires, and the same origin is still returned and compared as before. With the port `:8443` after the host, the colon splits the text, 8443 lies within the range, the host passes and no assertion fires. With `:70000`, the five digits pass the length test but the value exceeds 65535, so the assertion fires.

The origin does not change while the program runs, so the result is kept in a function-local static. C++ makes that initialisation thread-safe, which matters because the rules may be called from any thread. The assertion itself runs on every call, so a developer who misses the first report gets another at the next request. In a release build `jassert` normally expands to nothing; `[[maybe_unused]]` keeps the variable from raising a warning there, and the shape is still computed once, at negligible cost.

Existing tests of the URL rules should pass unchanged, since every comparison receives the same text. The helper is local to this source file, so a test cannot feed it a bad origin directly. The practical check is to build debug configurations with a trailing slash and with an `http://` origin and to see the assertion, then to run the ordinary configuration and see none.

@@ -3,6 +3,7 @@
  * the allow-list of service URLs, and the decision drawn from a session check. Every rule is a
  * pure function of its inputs and the build-time origin. The URL rules compare the full URL text
  * against exact strings or fixed prefixes, and the variable parts go through the shape checks.
+ * Debug builds also assert that the origin has the form these comparisons rely on.
  */
 #include "QuillbeckAccount.h"
 #include "AppGuidance.h"
@@ -47,6 +48,42 @@
         if (! accept (p.getAndAdvance()))
             return false;
     return true;
+}
+
+/** "https://", a host name and at most a port: no path, no query and no trailing slash. */
+bool wellFormedOrigin (const juce::String& origin)
+{
+    const juce::String scheme ("https://");
+    if (! origin.startsWith (scheme))
+        return false;
+
+    const auto authority = origin.substring (scheme.length());
+    const auto colon = authority.indexOfChar (':');
+    if (colon >= 0)
+    {
+        // At most five digits, so the number always fits an int.
+        const auto port = authority.substring (colon + 1);
+        if (port.isEmpty() || port.length() > 5 || ! port.containsOnly ("0123456789"))
+            return false;
+        if (port.getIntValue() < 1 || port.getIntValue() > 65535)
+            return false;
+    }
+
+    const auto host = colon < 0 ? authority : authority.substring (0, colon);
+    if (host.isEmpty() || host.startsWithChar ('.') || host.endsWithChar ('.') || host.contains (".."))
+        return false;
+
+    return allCharacters (host, [] (juce::juce_wchar c) { return isAsciiLetterOrDigit (c) || c == '-' || c == '.'; });
+}
+
+/** The service origin for the URL rules. A badly set origin is a packaging mistake: it is asserted in
+    debug builds and returned unchanged in every build. */
+const juce::String& checkedOrigin()
+{
+    // The origin is fixed at build time, so its shape is judged once.
+    [[maybe_unused]] static const bool wellFormed = wellFormedOrigin (serviceOrigin());
+    jassert (wellFormed);
+    return serviceOrigin();
 }
 
 int daysInMonth (int year, int month)
@@ -222,7 +259,7 @@
 bool QuillbeckAccount::allowedContentEndpoint (const juce::URL& url)
 {
     const auto text = url.toString (true);
-    const auto& origin = serviceOrigin();
+    const auto& origin = checkedOrigin();
 
     if (text == origin + "/api/v1/native/content/manifest")
         return true;
@@ -254,7 +291,7 @@
 bool QuillbeckAccount::allowedProfileEndpoint (const juce::URL& url)
 {
     const auto text = url.toString (true);
-    const juce::String firstPage (serviceOrigin() + "/api/v1/native/profile/progress");
+    const juce::String firstPage (checkedOrigin() + "/api/v1/native/profile/progress");
 
     if (text == firstPage)
         return true;
@@ -271,7 +308,7 @@
         return true;
 
     const auto text = url.toString (true);
-    const auto& origin = serviceOrigin();
+    const auto& origin = checkedOrigin();
 
     if (method == "POST")
         return text == origin + "/api/v1/native/auth/login"
